The area-building tests state that each tool is one undo step and changes nothing when it refuses, but they check this unevenly. After undoing the symbol fills they only count the remaining cells, and several refusals are judged by their return code alone. Redo of a fill, a conversion or a line is not tested.

Please compare the actual cells around these operations and refusals. Also cover a refused first leg, fills with no empty cell left, a reserved cell in a transfer, moves and conversions reversed by their opposite, and a mixed history of all the tools. Existing expectations must stay.

The promise these tests guard has two halves. A tool that succeeds is exactly one undo step, and a tool that refuses leaves the grid and the history alone. The fixture only holds a `Sim` and an `EditLog`, so each test checks the promise by hand, and each one checks a different part of it.

The symbol fill shows the weakness best. After two undos the test expects `cellsOf(...).size()` to be 3. That number is right for the track, the grass and the 0xBF00 word, but it says nothing about which words the cells hold. Suppose undo left the grass cell at 0xD904, the tree, instead of 0xD900. The map would still have three entries and the present line would pass. A comparison of the whole map from before the fill with the map after undo fails on that cell.

The refusals have a similar gap. The calls with words 48, `kCellEmpty` and 0xBF01 expect code 1 and look at nothing else on the spot. The landscape refusals with zero shares also expect only a code at the call. A tool that wrote a few cells and then returned 1 could slip through there, although that is precisely what the promise forbids.

I want the rule written once, so I put two helpers into the fixture. `oneStep` takes the operation as a callable, reads the watched cells before and after, requires a real change and one more undo step, then undoes and compares, redoes and compares. `noStep` runs an operation and requires the same cells and the same undo count. Both return the operation's own result, so the existing expectations on codes and counts carry on unchanged behind them.

The obvious alternative is to add a few more `cellsOf` comparisons to each test. That would repeat the same rectangle and the same sequence of calls many times, and the next tool would probably get an incomplete copy again. A callable fits better because the tools return different types: `int`, `ConvertResult`, `FillResult` and `TransferResult`. A member template with a deduced return type handles all of them without a common base.

`oneStep` must leave the layout in the state the operation produced, because the lines after it go on reading cells. It therefore ends with the redo and not with the undo. It also returns early when the undo count did not rise by exactly one. Without that guard a tool that records no step would make the helper undo an earlier, unrelated step, and the failure message would point at the wrong place.

The watched rectangle is a small `Watch` aggregate, and `watched` passes it to `cellsOf`, which reads all levels. I keep each rectangle wider than the box the tool works on, so a cell written just outside is noticed too. I leave the call with the box from 0 to 4096 by 2048 as it is: its columns do not reach `kX`, which is 16000, so watching the cells near `kX` would prove nothing about it.

For the line route the present test refuses only the second leg. With a target at (+5, +2) the builder gets a diagonal and then a straight leg, so `refuseAt` can sensibly be 0 or 1. A loop over both values expects code 1 and an untouched area each time. The refusal at leg 0 has no earlier cell to take back, while the refusal at leg 1 must remove the cell the first leg wrote at (`kX + 2`, `kY + 2`).

The conversion refusals put a train mark or a reserved word into the box and then expect code 1. The new form takes its snapshot after the mark is placed, so it also shows that the mark itself survives the refusal. That could not be seen from a comparison made only once the cell had been cleared again.

A fill that finds no empty cell is a natural edge case. In the landscape test I write track into all six cells of the 3 by 2 rectangle on level -2 and expect `placed` to be 0 with no new step. In the symbol test the first fill has already used up the empty cells, so a second one with grass and no landscape flag must place nothing. I do not pin the return code in either case. The header describes code 1 as nothing to place, but it does not say clearly whether a fill that finds only occupied cells reports that code.

The transfer refusal covers a train at `kX + 1` but no reservation, although the header gives both the same code. I put the word `1 | kReservationMark` on that cell and expect code 1 with the cells unchanged. I do not check the message text for the reservation, because the present test ties `kTextTrainInArea` only to the train.

Reversing an operation is a strong check that needs no hand-written expected map. A move by (-2, -1, 0) followed by one by (2, 1, 0) from the shifted box must give the original cells. The shift of (1, 1, 0) overlaps its own source, and (0, 4, -2) changes the level, taking the box from levels -1..0 to -3..-2, which is still inside the grid. The same content also goes from kind 1 to kind 2 and back: words 0 and 1 become 512 and 513 and must return to 0 and 1.

The last test builds a history with all five tools: a line of five cells, its conversion, a symbol fill of the five empty cells below it, a transfer by (0, 3, -1) and a landscape fill beside it. It keeps the cells after each step, walks back to the start and forward to the end, and compares at each stop. Undo and redo return 1 when there is nothing left, as the log documents. For the landscape fill I require only that something was placed, since the number of tries is limited and the clumps are random.

That history is also the right place to show that refusals do not disturb older steps. After one undo, each tool refuses once, with codes 4, 4, 1, 7 and 1, and the next undo must still lead to the state before the transfer. I do not claim anything about redo after a refusal, because the log's description does not say whether opening a step that ends up empty discards the redo list.

@@ -120,6 +120,51 @@
   // The log records changes to s.world and is given the trains, so that undo can restore the grid
   // behind each test.
   EditLog log{s.world, &s.trains};
+
+  // The inclusive rectangle whose cells a check compares, on every level. It is chosen wider than
+  // the operation, so that a cell written beside the target is noticed as well.
+  struct Watch {
+    int x1, y1, x2, y2;
+  };
+  CellMap watched(const Watch& a) const { return cellsOf(s.world, a.x1, a.y1, a.x2, a.y2); }
+
+  // Runs an operation that must succeed as exactly one undo step: undo brings back the cells of
+  // before and redo the cells of after. The layout is left as the operation made it, and the
+  // operation's own result is returned.
+  template <class Op>
+  auto oneStep(const std::string& what, const Watch& a, Op op) {
+    SCOPED_TRACE(what);
+    const CellMap before = watched(a);
+    const size_t steps = log.undoCount();
+    auto result = op();
+    const CellMap after = watched(a);
+    EXPECT_NE(after, before);
+    if (log.undoCount() != steps + 1) {
+      // Undoing now would take back a step of somebody else.
+      ADD_FAILURE() << "undo steps " << steps << " -> " << log.undoCount();
+      return result;
+    }
+    EXPECT_EQ(log.undo(), 0);
+    EXPECT_EQ(watched(a), before);
+    EXPECT_EQ(log.undoCount(), steps);
+    EXPECT_TRUE(log.canRedo());
+    EXPECT_EQ(log.redo(), 0);
+    EXPECT_EQ(watched(a), after);
+    EXPECT_EQ(log.undoCount(), steps + 1);
+    return result;
+  }
+
+  // Runs an operation that must leave the cells and the undo steps alone, and returns its result.
+  template <class Op>
+  auto noStep(const std::string& what, const Watch& a, Op op) {
+    SCOPED_TRACE(what);
+    const CellMap before = watched(a);
+    const size_t steps = log.undoCount();
+    auto result = op();
+    EXPECT_EQ(watched(a), before);
+    EXPECT_EQ(log.undoCount(), steps);
+    return result;
+  }
 };
 
 TEST_F(AreaFixture, ARouteOfLegsIsOneStepAndARefusedLegTakesTheOthersBack) {
@@ -134,7 +179,9 @@
     return 0;
   };
   const LineParams p{1, 7, 1};
-  EXPECT_EQ(buildLineRoute(log, kX, kY, kX + 5, kY + 2, 0, p, builder), 0);
+  const Watch area{kX - 1, kY - 1, kX + 6, kY + 3};
+  const auto route = [&] { return buildLineRoute(log, kX, kY, kX + 5, kY + 2, 0, p, builder); };
+  EXPECT_EQ(oneStep("two legs", area, route), 0);
   ASSERT_EQ(calls.size(), 2u);
   // The target (+5, +2) with a bend gives a two-cell diagonal and then three straight cells. The
   // first leg has no predecessor, so prev is -1.
@@ -148,12 +195,14 @@
   EXPECT_EQ(log.undo(), 0);
   EXPECT_TRUE(cellsOf(s.world, kX, kY, kX + 6, kY + 3).empty());
 
-  calls.clear();
-  refuseAt = 1;
   log.clearHistory();
-  // When the second leg is refused, the route returns 1, the first leg's cell is taken back and no
-  // undo step remains.
-  EXPECT_EQ(buildLineRoute(log, kX, kY, kX + 5, kY + 2, 0, p, builder), 1);
+  // Whichever leg is refused, the route returns 1 and no undo step remains. When it is the second
+  // one, the first leg's cell is taken back.
+  for (int leg : {0, 1}) {
+    calls.clear();
+    refuseAt = leg;
+    EXPECT_EQ(noStep("refused leg " + std::to_string(leg), area, route), 1);
+  }
   EXPECT_TRUE(cellsOf(s.world, kX, kY, kX + 6, kY + 3).empty());
   EXPECT_EQ(log.undoCount(), 0u);
   // Not in line without a bend, or a bend with parallel tracks: no route.
@@ -218,7 +267,10 @@
   EXPECT_EQ(installationsOf(switchWord + 512), installationsOf(switchWord));
 
   // Back to kind 1 in one step, then undo restores the kinds of before.
-  r = convertTrack(log, box, ConvertParams{1, 0, kConvertPlain | kConvertInstallations});
+  const Watch area{kX - 1, kY - 1, kX + 10, kY + 2};
+  r = oneStep("back to kind 1", area, [&] {
+    return convertTrack(log, box, ConvertParams{1, 0, kConvertPlain | kConvertInstallations});
+  });
   // Kind 2 back to kind 1 takes the cells at kX, kX + 1, kX + 2 and kX + 3: 512, 513, 560 and 512.
   // Undo restores exactly the state left by the previous step.
   EXPECT_EQ(r.converted, 4);
@@ -232,13 +284,17 @@
   const size_t steps = log.undoCount();
   // The refusal codes: no cell of the source kind gives 2, equal kinds give 4, and a train mark or
   // a reserved word in the box gives 1. None of them may touch a cell or add an undo step.
-  EXPECT_EQ(convertTrack(log, box, ConvertParams{5, 1, 3}).code, 2);
-  EXPECT_EQ(convertTrack(log, box, ConvertParams{1, 1, 3}).code, 4);
+  // Each refusal is compared with the cells right before it, so the marks are watched too.
+  const auto refusal = [&](const char* what, int from, int to) {
+    return noStep(what, area, [&] { return convertTrack(log, box, ConvertParams{from, to, 3}); }).code;
+  };
+  EXPECT_EQ(refusal("no track of the kind", 5, 1), 2);
+  EXPECT_EQ(refusal("same kinds", 1, 1), 4);
   s.put(kX + 5, kY + 1, 0xBF00);
-  EXPECT_EQ(convertTrack(log, box, ConvertParams{1, 0, 3}).code, 1);
+  EXPECT_EQ(refusal("train", 1, 0), 1);
   s.put(kX + 5, kY + 1, kCellEmpty);
   s.put(kX + 5, kY + 1, 0 | kReservationMark);
-  EXPECT_EQ(convertTrack(log, box, ConvertParams{1, 0, 3}).code, 1);
+  EXPECT_EQ(refusal("reservation", 1, 0), 1);
   s.world.grid.clear(kX + 5, kY + 1, 0);
   EXPECT_EQ(cellsOf(s.world, kX - 1, kY - 1, kX + 10, kY + 2), before);
   EXPECT_EQ(log.undoCount(), steps);
@@ -261,7 +317,8 @@
   const uint16_t second = SymbolForDigit(plain, 3, 0, 2), fourth = SymbolForDigit(plain, 3, 0, 4);
   ASSERT_NE(second, kCellEmpty);
 
-  const FillResult r = fillLandscape(log, p, 0, 1234);
+  const Watch around{kX - 40, kY - 40, kX + 140, kY + 120};
+  const FillResult r = oneStep("landscape", around, [&] { return fillLandscape(log, p, 0, 1234); });
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.placed, 300);
   EXPECT_EQ(log.undoCount(), 1u);
@@ -312,14 +369,22 @@
   EXPECT_GT(r.placed, 0);
   for (const auto& [pos, w] : cellsOf(s.world, kX - 30, kY - 30, kX + 30, kY + 30)) EXPECT_EQ(std::get<2>(pos), -2);
   const size_t steps = log.undoCount();
+  const Watch around{kX - 30, kY - 30, kX + 30, kY + 30};
+  const auto refill = [&](const char* what, int level) {
+    return noStep(what, around, [&] { return fillLandscape(log, p, level, 7); });
+  };
+  // With track on all six cells there is no room left: nothing is placed and no step is added.
+  for (int y = p.y1; y < p.y2; ++y)
+    for (int x = p.x1; x < p.x2; ++x) s.world.grid.set(x, y, -2, 0);
+  EXPECT_EQ(refill("full area", -2).placed, 0);
   p.shares = {0, 0, 0, 0, 0};
   // All-zero shares give code 1. A page past the set-3 pages gives code 1, checked only when fewer
-  // than 10 such pages exist. Neither adds an undo step.
-  EXPECT_EQ(fillLandscape(log, p, 0, 7).code, 1);
+  // than 10 such pages exist. Neither changes a cell or adds an undo step.
+  EXPECT_EQ(refill("no shares", 0).code, 1);
   p.shares = {1, 0, 0, 0, 0};
   p.type = 10;  // a page our packs do not draw
   if (buildingPageCount(3) < 10) {
-    EXPECT_EQ(fillLandscape(log, p, 0, 7).code, 1);
+    EXPECT_EQ(refill("no such page", 0).code, 1);
   }
   EXPECT_EQ(log.undoCount(), steps);
 }
@@ -332,15 +397,19 @@
   // With the corners swapped, the box still spans kX..kX+2, kY..kY+1 on levels -1..0, which is 12
   // cells. The track, the grass and the 0xBF00 word occupy three of them, so 9 are filled.
   const CopyBox box{kX + 2, kY + 1, -1, kX, kY, 0};  // corners in any order
-  FillResult r = fillSymbol(log, box, tree, false);
+  const Watch area{kX - 1, kY - 1, kX + 3, kY + 2};
+  FillResult r = oneStep("empty cells", area, [&] { return fillSymbol(log, box, tree, false); });
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.placed, 2 * 3 * 2 - 3);
   EXPECT_EQ(s.world.grid.get(kX, kY, 0), 0);
   EXPECT_EQ(s.world.grid.get(kX + 1, kY, 0), grass);
   EXPECT_EQ(s.world.grid.get(kX + 2, kY, -1), 0xBF00);
   EXPECT_EQ(s.world.grid.get(kX + 2, kY + 1, -1), tree);
+  // No cell of the box is empty any more, so a second fill without the flag places nothing.
+  const FillResult full = noStep("full box", area, [&] { return fillSymbol(log, box, grass, false); });
+  EXPECT_EQ(full.placed, 0);
   // With the landscape flag, only the grass cell is overwritten. The track and 0xBF00 never are.
-  r = fillSymbol(log, box, tree, true);
+  r = oneStep("over landscape", area, [&] { return fillSymbol(log, box, tree, true); });
   EXPECT_EQ(r.placed, 1);
   EXPECT_EQ(s.world.grid.get(kX + 1, kY, 0), tree);
   EXPECT_EQ(log.undoCount(), 2u);
@@ -350,7 +419,10 @@
   EXPECT_EQ(cellsOf(s.world, kX - 1, kY - 1, kX + 3, kY + 2).size(), 3u);
 
   // Words that carry installations, portals, or nothing do not fill.
-  for (uint16_t w : {uint16_t(48), kCellEmpty, uint16_t(0xBF01)}) EXPECT_EQ(fillSymbol(log, box, w, true).code, 1);
+  const auto refusal = [&](uint16_t w) {
+    return noStep("word " + std::to_string(w), area, [&] { return fillSymbol(log, box, w, true); }).code;
+  };
+  for (uint16_t w : {uint16_t(48), kCellEmpty, uint16_t(0xBF01)}) EXPECT_EQ(refusal(w), 1);
   // A box this large is refused with code 2. The count is 0 because both earlier steps were undone
   // and the refusals add nothing.
   EXPECT_EQ(fillSymbol(log, CopyBox{0, 0, 0, 4096, 2048, 0}, tree, false).code, 2);
@@ -370,7 +442,10 @@
 
   // Each cell moves by (+1, +2) on its own level, and the source cells are cleared. Undo, redo and
   // undo must all return code 0 and restore the map.
-  TransferResult r = transferArea(log, &s.trains, box, 1, 2, 0);  // overlaps the box
+  const Watch area{kX - 5, kY - 5, kX + 8, kY + 8};
+  TransferResult r = oneStep("overlapping move", area, [&] {
+    return transferArea(log, &s.trains, box, 1, 2, 0);  // overlaps the box
+  });
   ASSERT_EQ(r.code, 0) << u8(r.paste.detail);
   EXPECT_EQ((cellsOf(s.world, kX - 5, kY - 5, kX + 8, kY + 8)),
             (CellMap{{{kX + 1, kY + 2, 0}, 0}, {{kX + 2, kY + 2, 0}, 1}, {{kX + 2, kY + 3, -1}, 0xD900}}));
@@ -403,8 +478,11 @@
   // A zero shift gives 7 and shows no message. A blocked target gives 4. Leaving the levels (+1
   // above 0, -5 below the lowest) or moving x below 0 gives 3.
   const Case cases[] = {{0, 0, 0, 7}, {4, 0, 0, 4}, {0, 0, 1, 3}, {0, 0, -5, 3}, {-kX - 1, 0, 0, 3}};
+  const Watch area{kX - 5, kY - 5, kX + 10, kY + 5};
   for (const Case& c : cases) {
-    const TransferResult r = transferArea(log, &s.trains, box, c.dx, c.dy, c.dl);
+    const TransferResult r = noStep("refused move", area, [&] {
+      return transferArea(log, &s.trains, box, c.dx, c.dy, c.dl);
+    });
     EXPECT_EQ(r.code, c.code) << c.dx << "," << c.dl;
     if (c.code != 7) {
       EXPECT_NE(transferMessage(r).message, 0);
@@ -413,13 +491,123 @@
   s.put(kX + 1, kY, 0xBF00);  // a train
   // A train mark inside the box refuses with code 1 and the train text. Once it is cleared, the
   // region and the undo count must be as before.
-  const TransferResult r = transferArea(log, &s.trains, box, 0, 3, 0);
+  const auto moveDown = [&] { return transferArea(log, &s.trains, box, 0, 3, 0); };
+  const TransferResult r = noStep("train", area, moveDown);
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(transferMessage(r).text, kTextTrainInArea);
+  // A reserved cell refuses with the same code and keeps its mark.
+  s.put(kX + 1, kY, 1 | kReservationMark);
+  EXPECT_EQ(noStep("reservation", area, moveDown).code, 1);
   s.world.grid.clear(kX + 1, kY, 0);
   EXPECT_EQ(cellsOf(s.world, kX - 5, kY - 5, kX + 10, kY + 5), before);
   EXPECT_EQ(log.undoCount(), 0u);
 }
 
+// A move or a conversion followed by its opposite gives the cells of before, whatever the first one
+// did to them on the way.
+TEST_F(AreaFixture, AMoveOrConversionAndItsOppositeGiveTheSameCells) {
+  s.put(kX, kY, 0);
+  s.put(kX + 1, kY, 1);
+  s.world.grid.set(kX + 1, kY + 1, -1, 0xD900);
+  const CopyBox box{kX, kY, -1, kX + 2, kY + 1, 0};
+  const Watch area{kX - 5, kY - 5, kX + 8, kY + 8};
+  const CellMap before = watched(area);
+
+  struct Shift {
+    int dx, dy, dl;
+  };
+  // Beside the box, overlapping it from either side, and on other levels.
+  const Shift shifts[] = {{3, 0, 0}, {-2, -1, 0}, {1, 1, 0}, {0, 4, -2}};
+  for (const Shift& m : shifts) {
+    const std::string name = std::to_string(m.dx) + "," + std::to_string(m.dy) + "," + std::to_string(m.dl);
+    const TransferResult there = oneStep("there " + name, area, [&] {
+      return transferArea(log, &s.trains, box, m.dx, m.dy, m.dl);
+    });
+    ASSERT_EQ(there.code, 0) << name << " " << u8(there.paste.detail);
+    EXPECT_EQ(watched(area).size(), before.size()) << name;
+    const CopyBox moved{box.x1 + m.dx, box.y1 + m.dy, box.level1 + m.dl,
+                        box.x2 + m.dx, box.y2 + m.dy, box.level2 + m.dl};
+    const TransferResult back = oneStep("back " + name, area, [&] {
+      return transferArea(log, &s.trains, moved, -m.dx, -m.dy, -m.dl);
+    });
+    ASSERT_EQ(back.code, 0) << name << " " << u8(back.paste.detail);
+    EXPECT_EQ(watched(area), before) << name;
+  }
+
+  // The two track cells go to kind 2 and back; the landscape symbol is no track.
+  ConvertResult c = oneStep("to kind 2", area, [&] {
+    return convertTrack(log, box, ConvertParams{0, 1, kConvertPlain});
+  });
+  EXPECT_EQ(c.converted, 2);
+  c = oneStep("to kind 1", area, [&] { return convertTrack(log, box, ConvertParams{1, 0, kConvertPlain}); });
+  EXPECT_EQ(c.converted, 2);
+  EXPECT_EQ(watched(area), before);
+}
+
+// One history with a step of each tool, every step working on or beside what the earlier ones made.
+TEST_F(AreaFixture, TheStepsOfAllToolsUndoAndRedoInOrder) {
+  const uint16_t tree = 0xD904;
+  // Lays straight track of kind 1 on a row from left to right.
+  const LineLegBuilder builder = [](EditLog& l, int x0, int, int x1, int y1, int level, int, int, int) {
+    for (int x = x0; x <= x1; ++x)
+      if (l.setCell(x, y1, level, 0) != 0) return 1;
+    return 0;
+  };
+  const LineParams line{1, 7, 0};
+  const CopyBox box{kX, kY, 0, kX + 4, kY + 1, 0};
+  AreaFillParams p;
+  p.count = 40;
+  p.x1 = kX + 10;
+  p.y1 = kY;
+  p.x2 = kX + 40;
+  p.y2 = kY + 20;
+  const Watch area{kX - 5, kY - 5, kX + 45, kY + 25};
+
+  // states[i] holds the cells after i steps.
+  std::vector<CellMap> states;
+  states.push_back(watched(area));
+  EXPECT_EQ(oneStep("line", area, [&] { return buildLineRoute(log, kX, kY, kX + 4, kY, 0, line, builder); }), 0);
+  states.push_back(watched(area));
+  const ConvertResult converted = oneStep("convert", area, [&] {
+    return convertTrack(log, box, ConvertParams{0, 1, kConvertPlain});
+  });
+  EXPECT_EQ(converted.converted, 5);
+  states.push_back(watched(area));
+  // The track fills the upper row of the box, so the symbol goes into the five cells below it.
+  EXPECT_EQ(oneStep("symbol", area, [&] { return fillSymbol(log, box, tree, false); }).placed, 5);
+  states.push_back(watched(area));
+  EXPECT_EQ(oneStep("move", area, [&] { return transferArea(log, &s.trains, box, 0, 3, -1); }).code, 0);
+  EXPECT_EQ(s.world.grid.get(kX, kY + 3, -1), 512);
+  EXPECT_EQ(s.world.grid.get(kX, kY + 4, -1), tree);
+  states.push_back(watched(area));
+  EXPECT_GT(oneStep("landscape", area, [&] { return fillLandscape(log, p, 0, 5); }).placed, 0);
+  states.push_back(watched(area));
+
+  // All the way back and forward again.
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    ASSERT_EQ(log.undo(), 0) << i;
+    EXPECT_EQ(watched(area), states[i - 1]) << i;
+  }
+  EXPECT_FALSE(log.canUndo());
+  EXPECT_EQ(log.undo(), 1);
+  for (size_t i = 1; i < states.size(); ++i) {
+    ASSERT_EQ(log.redo(), 0) << i;
+    EXPECT_EQ(watched(area), states[i]) << i;
+  }
+  EXPECT_FALSE(log.canRedo());
+  EXPECT_EQ(log.redo(), 1);
+
+  // A refusal of each tool in the middle of the history leaves the older steps as they were.
+  ASSERT_EQ(log.undo(), 0);
+  p.shares = {0, 0, 0, 0, 0};
+  EXPECT_EQ(noStep("line", area, [&] { return buildLineRoute(log, kX, kY, kX, kY, 0, line, builder); }), 4);
+  EXPECT_EQ(noStep("convert", area, [&] { return convertTrack(log, box, ConvertParams{1, 1, 3}); }).code, 4);
+  EXPECT_EQ(noStep("symbol", area, [&] { return fillSymbol(log, box, kCellEmpty, true); }).code, 1);
+  EXPECT_EQ(noStep("move", area, [&] { return transferArea(log, &s.trains, box, 0, 0, 0); }).code, 7);
+  EXPECT_EQ(noStep("landscape", area, [&] { return fillLandscape(log, p, 0, 5); }).code, 1);
+  ASSERT_EQ(log.undo(), 0);
+  EXPECT_EQ(watched(area), states[3]);
+}
+
 }  // namespace
 }  // namespace velk::test
